The step strip draws all 32 cells in the same grey, whatever length the sequence has. With a 16-step sequence, half the strip looks as playable as the other half, although the light never gets there, so the length cannot be read from the strip. Cells past the last step of the sequence should look clearly fainter than those the sequence uses. The strip should pick up a change of length by itself while it is showing, including when the sequencer is switched off. A strip without sequencer data should keep every cell at full strength.

The strip currently has one picture of its cells. resized() loops over numSteps, adds a rounded rectangle for each step to a single path and gives that path to stepCells, which the constructor fills with one opaque grey. Nothing in that loop asks how long the sequence is, so a short sequence and a full one give identical strips.

The length is already available. GateCtrlSeqData holds lastStepIndex, the number of steps minus 1, as a relaxed atomic that displays may read on the message thread, and its initial value is 15. So a freshly created sequencer plays 16 steps under a strip that suggests 32, which makes this more than a rare case.

I want stepCells to hold just the cells the sequence uses, with the rest appearing as faint versions of the same grey. The simplest way to get the faint ones is to let paint() draw all the cells at a low alpha right after it fills the background. stepCells is a child component, so it is drawn on top, and its opaque grey covers the faint cells wherever the sequence reaches. paint() then needs no knowledge of the length.

The alternative is for paint() to read lastStepIndex and draw only the unused tail. I rule that out because paint() and stepCells could then disagree: if the length changes and a repaint happens before the timer has updated stepCells, some cells would be drawn in neither place. Drawing the full faint row keeps every cell present at all times. The cost is a tiny difference in blending at the antialiased edges of used cells, since a faint cell now lies beneath them instead of the plain background. I accept that.

The length also has to be followed after layout, because it can change without any resize. The poll timer is the wrong place for this, as it is stopped when the sequencer is off, and that is a natural moment for someone to adjust the length. The power timer checks its conditions whether or not the sequencer is on, so its branch can do the work, limited to when isShowing() is true. A hidden strip that comes back is corrected at the next power check, and those run every 100 ms.

To avoid a needless redraw on every check, I need to know whether the length has changed. Remembering the last length in another member would work, but it would be a second record to keep in step with the path. Instead I build the path for the current length and compare it with stepCells.getPath(), calling setPath only when they differ. Both come from the same function and the same stepRects, so an unchanged length gives exactly equal paths. Building at most 32 rounded rectangles ten times a second is negligible, and setPath takes care of repainting the drawable. Before the first layout, stepRects is empty, so the built path is empty too, and so is the path that stepCells starts with; no special check is needed.

Three places now need cell shapes, namely resized(), paint() and the timer, so the inset arithmetic belongs in one file-local function that takes the rectangles and a count. It keeps the present proportions: a tenth of the step's width on either side, and a corner radius of 1. resized() then only fills stepRects and asks for the used cells. A second local function turns the sequencer data into a count. It limits lastStepIndex to 0 through 31 before adding 1, so even a saturated integer cannot overflow, and the result is always between 1 and 32. Without data it returns 32, which keeps the strip at full strength. The grey gets a name as well, because both the constructor and paint() now use it.

Take steps that are 10 wide and start at x = 1, with lastStepIndex at 15. Today the path in stepCells runs from x = 2 to x = 320, covering all 32 cells. With the new code it ends at x = 160, the right edge of the sixteenth cell, and the cells from x = 162 onwards show only the faint grey. If lastStepIndex then becomes 7, today nothing changes on screen. With the new code the next power check finds a different path and stepCells shrinks to end at x = 80. With lastStepIndex at 31 the path in stepCells is the same as today.

The highlight keeps its own path and its own logic. The power timer's new work does not touch shownStep or the code that starts and stops polling, so the moving light behaves as before. The comment at the top of the file describes the timers' roles, so it should also say that the power timer follows the length and that paint() supplies the faint row.

A test should lay the strip out at a fixed size and check the right edge of stepCells.getPath().getBounds() for a lastStepIndex of 0, 15 and 31, and for values outside that range, which should clamp to one cell or to 32. It should also cover null data, which keeps all 32 cells. Following a change needs a strip that is really showing, so that test has to put it on the desktop, change lastStepIndex with ctrlSeqPower false, call timerCallback (powerTimerId) and check that the path has changed.

@@ -3,15 +3,49 @@
  * timer runs for the component's whole life and switches the fast poll timer on and off; only the
  * poll moves the highlight. The poll takes its cell bounds from stepRects, which resized() fills,
  * and redraws just when the step differs from shownStep.
+ *
+ * stepCells holds only the cells that the sequence uses; the power timer keeps it at the sequence's
+ * length. paint() draws the whole row faintly behind it, so the cells past the end stay faint.
  */
 #include "gui/modulation/ctrlseq/TrigSeqStepLed.h"
 
 #include "dsp/common/GateCtrlSeqData.h"
 
+namespace
+{
+    constexpr juce::uint32 cellArgb = 0xff393939;
+    constexpr float unusedCellAlpha = 0.35f;
+
+    /** How many steps the sequence has, 1..numSteps; all of them without a sequencer. */
+    int countUsedSteps (const GateCtrlSeqData* data) noexcept
+    {
+        if (data == nullptr)
+            return TrigSeqStepLed::numSteps;
+
+        return juce::jlimit (0, TrigSeqStepLed::numSteps - 1, data->lastStepIndex.load()) + 1;
+    }
+
+    /** The drawn cells of the first count steps, each with a gap of a tenth of its step's width
+        on either side. Empty before the first layout. */
+    juce::Path makeCellPath (const juce::Array<juce::Rectangle<float>>& rects, int count)
+    {
+        juce::Path cells;
+        const int numCells = juce::jmin (count, rects.size());
+        for (int i = 0; i < numCells; ++i)
+        {
+            const auto r = rects[i];
+            const float d = r.getWidth();
+            cells.addRoundedRectangle (r.getX() + 0.1f * d, r.getY(), juce::jmax (d - 0.2f * d, 0.0f),
+                                       juce::jmax (r.getHeight(), 0.0f), 1.0f);
+        }
+        return cells;
+    }
+}
+
 TrigSeqStepLed::TrigSeqStepLed (GateCtrlSeqData* data)
     : seqData (data)
 {
-    stepCells.setFill (juce::Colour (0xff393939));
+    stepCells.setFill (juce::Colour (cellArgb));
     stepHighlight.setFill (juce::Colour (0xff3a8dfb));
 
     for (auto* child : { &stepCells, &stepHighlight })
@@ -40,26 +74,33 @@
     const float e = 0.8f * static_cast<float> (juce::jmax (getHeight() - 1, 0));
 
     stepRects.clearQuick();
-    juce::Path cells;
     for (int i = 0; i < numSteps; ++i)
-    {
-        const juce::Rectangle<float> r (firstX + static_cast<float> (i) * d, 0.5f, d, e);
-        stepRects.add (r);
-        cells.addRoundedRectangle (r.getX() + 0.1f * d, r.getY(), juce::jmax (r.getWidth() - 0.2f * d, 0.0f),
-                                   juce::jmax (r.getHeight(), 0.0f), 1.0f);
-    }
-    stepCells.setPath (cells);
+        stepRects.add (juce::Rectangle<float> (firstX + static_cast<float> (i) * d, 0.5f, d, e));
+
+    stepCells.setPath (makeCellPath (stepRects, countUsedSteps (seqData)));
 }
 
 void TrigSeqStepLed::paint (juce::Graphics& g)
 {
     g.fillAll (palette->colours[7]);
+
+    // The whole row, whatever the length: stepCells lies on top and covers the cells in use.
+    g.setColour (juce::Colour (cellArgb).withAlpha (unusedCellAlpha));
+    g.fillPath (makeCellPath (stepRects, numSteps));
 }
 
 void TrigSeqStepLed::timerCallback (int timerId)
 {
     if (timerId == powerTimerId)
     {
+        // The length can change while the sequencer is off, so it is followed here, not in the poll.
+        if (isShowing())
+        {
+            const auto usedCells = makeCellPath (stepRects, countUsedSteps (seqData));
+            if (usedCells != stepCells.getPath())
+                stepCells.setPath (usedCells);
+        }
+
         // Polling also stops while the strip is hidden: nobody sees the step then.
         const bool on = seqData != nullptr && seqData->ctrlSeqPower && isShowing();
         if (on && ! isTimerRunning (pollTimerId))
